In the colour scheme choice, the highlight moves only by cursor up and down, Pos1 and Ende, so reaching a scheme by name means stepping through the list. Typing a letter A–Z, in either case, should jump to the next scheme whose name starts with it, wrapping round.

The palette's key handling changes wahl for four keys only: T_HOCH and T_RUNTER step by one with wraparound, T_POS1 goes to 0 and T_ENDE to anzahl - 1. Any other key, letters included, leaves wahl as it is. The schemes have names, though, and a user who knows which one they want would naturally type its first letter.

I will add a small lookup that takes the current wahl and the key code and returns the new index. It starts at the entry after wahl and wraps with the same remainder that T_RUNTER uses, so repeating a letter walks through the schemes that share it. Always searching from index 0 would be simpler, but a second scheme with the same initial could then never be reached by its letter. The result goes into wahl, the same variable the cursor keys set, so the preview should follow in the same way. A letter only moves the highlight and does not accept the scheme, because the user may still want to compare it with others.

Take three schemes named Blau, Grau and Braun, with wahl at 0. Today the key 'b' leaves wahl at 0. With the lookup, Grau at 1 does not match and Braun at 2 does, so wahl becomes 2, and a second 'b' wraps round to 0. With wahl at 0, 'x' matches nothing and wahl stays 0.

The lookup has to ignore key codes that are not characters. T_ENDE is 335, for example, and passing such a value to the character functions of the standard library would be undefined, so codes above 127 are rejected before std::isalpha sees them. That also excludes accented letters, whose key codes may not match the bytes of the names. The name's first byte is converted to unsigned char before std::toupper for the same reason. Tests should cover both cases of a letter, a repeated letter, a letter with no match and the four existing keys. They should take the expected index from the names that FarbSchemaNr returns, so that they do not depend on a fixed list. DlgFarbPalette keeps its empty parameter list, so the main menu's call is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "platform/menu/dialogs.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/menu/color_schemes.h"
@@ -82,6 +83,20 @@
   platform::ZelleSetzen(start, zeile, ' ', attr);
   platform::TextSchreiben(start + 1, zeile, titel, attr, n);
   platform::ZelleSetzen(start + 1 + n, zeile, ' ', attr);
+}
+
+// The next scheme after wahl whose name begins with the typed letter, in either case and going
+// round at the end of the list; wahl itself when no other scheme does or the key is no letter.
+int SchemaMitBuchstabe(int wahl, uint16_t taste) {
+  // Keys without a character have codes from 256 on, which isalpha must not be given.
+  if (taste > 127 || !std::isalpha(taste)) return wahl;
+  const int anzahl = platform::FarbSchemaAnzahl();
+  for (int i = 1; i < anzahl; ++i) {
+    const int n = (wahl + i) % anzahl;
+    const auto anfang = static_cast<unsigned char>(platform::FarbSchemaNr(n).name[0]);
+    if (std::toupper(anfang) == std::toupper(taste)) return n;
+  }
+  return wahl;
 }
 
 void ErklaerungZeigen(const char* text, uint8_t attr) {
@@ -234,6 +249,8 @@
     if (e.wTaste == T_RUNTER) wahl = (wahl + 1) % anzahl;
     if (e.wTaste == T_POS1) wahl = 0;
     if (e.wTaste == T_ENDE) wahl = anzahl - 1;
+    // Leaves wahl alone for the cursor keys handled above.
+    wahl = SchemaMitBuchstabe(wahl, e.wTaste);
   }
 }
 
